Several dialog host tests pin down one side of a behaviour and leave its counterpart open. A refused PPD choice, a cancelled print question, a violated settings expectation and a missing PPD are covered. An accepted choice, an accepted question, settings that hold and an offered panel need cases of their own. Stored values should also be shown to stay with their own printer, panels to be reachable by kind, name and position, and the plug-in entry point to turn down a foreign interface version. Without these, a host that refuses too much or mixes up printers could pass unnoticed.

The cases around the dialog host mostly prove that something is held back. The PPD case ends by checking that the `None` choice of `Duplex` is still marked. The question case checks answer 1 with the buttons OK and Cancel. The loader case ends with a callback that has no PPD and expects an empty panel list. Each check is sound, but each would also hold for a host or plug-in that simply never does the positive thing.

Duplex shows this best. If the host refuses every PPD choice, `None` stays marked, so the existing check is satisfied. I want a run with the same kind of selection, index 1 at tag 7, but without a refusal. `DialogHostCallback` documents that it accepts a choice by marking it, and the job options include the accepted PPD choices. The new case therefore reads the `Duplex` job option, requires it to differ from `None`, looks that choice up in the PPD and requires it to be marked while `None` is not.

I avoid writing down the keyword that index 1 stands for. It depends on the order of the choices in the PPD, which I would still have to check, and the keyword is not what matters here. What matters is that the option sent and the choice marked agree. If the option is missing, `Option` gives `<absent>`. The PPD has no such choice, so the lookup yields null and the assertion stops the test with that text in its message.

The question case has two weak points. First, it checks the answer and the buttons but not which question was asked. Any alert with OK and Cancel that got answer 1 would satisfy those two lines. Comparing `text_key` with `Empty Note Text` ties the case to the question about the empty note. Second, nothing beside it shows that OK lets the print continue.

For the second point I script a print followed by an `answerAlert` that names the text key and gives no button, which leaves the button at 0. With answer 1 the dialog ends as cancelled. With answer 0 it should end as `kPrinted`, with one alert recorded and its answer 0. I leave the note ticket out of this case, because what OK puts into the ticket is a separate matter from whether printing goes on.

Stored values are the next gap. The key in the old storage style is the queue name followed by the field's key, and the fixture's default setup uses `Test_Queue`. A host that always passed the same printer identifier would still bring back its own values correctly in a second dialog. To catch that, two dialogs have to share one store while using different queues.

So the first dialog stores `memo` and mode index 0 under `Test_Queue`. The second runs on `Other_Queue` over the same `MemoryPreferences` and expects the mode popup at index 1, `Fine`, which is its default. If the printers were mixed up, that step would find index 0 and the dialog would end as `kExpectationFailed`. The second dialog then stores `list` as its note, and at the end both keys are read back: `memo` for the first queue and `list` for the other.

I check the default through the popup because index 1 is distinct from the stored 0. Both dialogs sit in their own scope, so each fixture is gone before the store is inspected. The shared pointer keeps the preferences alive, which is what the fixture's forwarding preferences are for.

The settings expectations currently have a failing case, whose message reports `TestModeTicket` as found with the value 2. A comparison that always complained would satisfy a failing case just as well. The new case expects `Duplex` to be `None`, the mode ticket to be 2 and an unused key to be absent, prints to a file, and requires the outcome `kPrinted`. That exercises a value that matches and a null that matches.

Panels can be named in three ways in a step: by kind, by name or by `#` and a position. The failure case beside the new one only covers an unknown name, `nope`. The new positive case writes the note through the kind and the mode through the name `Test Settings`, then reads both back through `#0`. If two of these spellings led to different panels, or one were not understood, the expectations would fail.

The position form also needs its boundary. The plug-in offers one panel, so `#1` is the first position past the end, and the run should fail with a message that contains `no panel "#1"`. I match only that part, since the list of panels that follows in the message is already covered by the neighbouring case.

At the loader level, the entry point is looked up but not called with anything unusual. The export macro documents that it answers null for an interface version other than the one the plug-in was built for. Calling it with `kPDEInterfaceVersion + 1` pins that down at no cost. I assert that the function pointer is not null first, so a missing symbol gives a test failure instead of a crash. No object is created in this call, so there is nothing to free.

The panel list for the print dialog type is checked as empty when the PPD is null. That would pass for a plug-in that never offers a panel. I open the fixture's host and build a `BasicHostCallback` on the session, settings and PPD that the host itself uses, so the plug-in probably meets the same conditions as in a real dialog. For `kPrintDialogPDEType` it must offer one panel with the kind `kPanelKind`, and for another type it must offer none.

Lifetime needs some care there, because the callback has to outlive the panels it is handed to. The panels are held in an inner scope and go away before the callback, and the fixture is declared first, so it goes last. All of this stays within the tests: the existing checks keep their expectations, and the new ones rest on documented behaviour or on values that neighbouring cases already establish. What remains to be confirmed by running them is the selection order in the PPD, namely that index 1 is not `None`.

@@ -98,6 +98,33 @@
   EXPECT_EQ(r.cancelReason, "the user cancelled the dialog");
 }
 
+// Two queues share one preference store. The second queue starts from the defaults, and what it
+// stores leaves the first queue's values alone.
+TEST(DialogHost, StoredValuesBelongToTheirPrinter) {
+  auto prefs = std::make_shared<nx::platform::MemoryPreferences>();
+  {
+    HostFixture f("9.8", prefs);
+    const DialogReport r = f.Play(R"({"steps": [
+      {"action": "enter", "panel": "#0", "tag": 3, "text": "memo"},
+      {"action": "set", "panel": "#0", "tag": 2, "value": 0}]})");
+    ASSERT_EQ(r.outcome, DialogOutcome::kPrinted) << Failures(r);
+  }
+  {
+    HostFixture g("9.8", prefs);
+    DialogSetup setup = g.Setup();
+    setup.queue = "Other_Queue";
+    // Index 1 is the default; index 0 would be the value stored for Test_Queue.
+    const DialogReport r = g.Play(R"({"steps": [
+      {"action": "expect", "panel": "#0", "tag": 2, "value": 1, "text": "Fine"},
+      {"action": "enter", "panel": "#0", "tag": 3, "text": "list"}]})", setup);
+    ASSERT_EQ(r.outcome, DialogOutcome::kPrinted) << Failures(r);
+  }
+  const nx::platform::PrefDomain domain{std::string(nx::platform::kAnyApplication), nx::platform::PrefUser::kCurrent,
+                                        nx::platform::PrefHost::kCurrent};
+  EXPECT_EQ(prefs->CopyString("Test_Queue" + Key("TestNoteReference"), domain), "memo");
+  EXPECT_EQ(prefs->CopyString("Other_Queue" + Key("TestNoteReference"), domain), "list");
+}
+
 // From host version 11.0, the values travel in the print settings instead. The stored password is
 // 24 characters for this four-digit entry and does not contain the entry, while the ticket key
 // still unscrambles to it.
@@ -126,7 +153,21 @@
   EXPECT_EQ(r.cancelReason, std::string("panel ") + kPanelKind + " stopped printing");
   ASSERT_EQ(r.alerts.size(), 1u);
   EXPECT_EQ(r.alerts[0].answer, 1);
+  EXPECT_EQ(r.alerts[0].alert.text_key, "Empty Note Text");
   EXPECT_EQ(r.alerts[0].alert.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+// The same question answered with OK, which is button 0 and the one taken when a step names none:
+// printing goes on.
+TEST(DialogHost, PrintsWhenThePanelsQuestionIsAccepted) {
+  HostFixture f;
+  const DialogReport r = f.Play(R"({"steps": [
+    {"action": "print"},
+    {"action": "answerAlert", "textKey": "Empty Note Text"}]})");
+  EXPECT_EQ(r.outcome, DialogOutcome::kPrinted) << Failures(r) << r.cancelReason;
+  ASSERT_EQ(r.alerts.size(), 1u);
+  EXPECT_EQ(r.alerts[0].answer, 0);
+  EXPECT_EQ(r.alerts[0].alert.text_key, "Empty Note Text");
 }
 
 // In the UnansweredAlert case, printing with an empty note shows an alert. Printing to a file
@@ -152,6 +193,25 @@
   EXPECT_EQ(Option(r, "Duplex"), "<absent>");
   EXPECT_EQ(Option(r, "job-sheets"), "none");  // given options reach the print settings
   EXPECT_TRUE(ppdFindChoice(ppdFindOption(f.host->ppd(), "Duplex"), "None")->marked);
+}
+
+// Without a refusal, the same selection reaches the job options, and the choice sent is the one
+// marked in the PPD.
+TEST(DialogHost, AcceptedPPDChoiceIsMarkedAndSent) {
+  HostFixture f;
+  const DialogReport r = f.Play(R"({"steps": [
+    {"action": "select", "panel": "#0", "tag": 7, "index": 1},
+    {"action": "enter", "panel": "#0", "tag": 3, "text": "x"}]})");
+  ASSERT_EQ(r.outcome, DialogOutcome::kPrinted) << Failures(r);
+  const std::string duplex = Option(r, "Duplex");
+  EXPECT_NE(duplex, "None");
+  auto* option = ppdFindOption(f.host->ppd(), "Duplex");
+  ASSERT_NE(option, nullptr);
+  // An absent job option names no choice of the PPD, so it stops here.
+  const auto* choice = ppdFindChoice(option, duplex.c_str());
+  ASSERT_NE(choice, nullptr) << duplex;
+  EXPECT_TRUE(choice->marked);
+  EXPECT_FALSE(ppdFindChoice(option, "None")->marked);
 }
 
 // Each click on tag 8 opens a file panel. Choosing memo.txt puts "memo" into tag 3, cancelling the
@@ -223,6 +283,8 @@
                     "step 2 (click tag 1 in panel #0): this and the following steps were never reached"},
         FailureCase{"UnknownPanel", R"({"steps": [{"action": "click", "panel": "nope", "tag": 1}]})",
                     "no panel \"nope\" (panels: com.norvalex.test.pde.TestKind)"},
+        FailureCase{"PanelIndexPastTheEnd", R"({"steps": [{"action": "click", "panel": "#1", "tag": 1}]})",
+                    "no panel \"#1\""},
         FailureCase{"NoSuchItem", R"({"steps": [{"action": "select", "panel": "#0", "tag": 2, "item": "Huge"}]})",
                     "no item \"Huge\" (items: \"Fast\", \"Fine\", \"Best\")"},
         FailureCase{"ValueForAButton", R"({"steps": [{"action": "set", "panel": "#0", "tag": 4, "value": 1}]})",
@@ -235,6 +297,31 @@
                     "com.norvalex.nb.qtz.printsettings.TestModeTicket, found \"2\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The passing side of expectSettings: values that match and a key that is absent as expected.
+TEST(DialogHost, ExpectedSettingsThatHoldLetTheDialogPrint) {
+  HostFixture f;
+  const DialogReport r = f.Play(R"({"destination": "file", "expectSettings": {"Duplex": "None",
+    ")" + Key("TestModeTicket") + R"(": "2",
+    ")" + Key("TestUnusedTicket") + R"(": null}})");
+  EXPECT_EQ(r.outcome, DialogOutcome::kPrinted) << Failures(r);
+  EXPECT_TRUE(r.failures.empty());
+}
+
+// The steps write through the panel's kind and its name, and read back through its position, so
+// the three spellings must lead to the same panel.
+TEST(DialogHost, StepsReachAPanelByKindNameAndPosition) {
+  HostFixture f;
+  const DialogReport r = f.Play(R"({"destination": "file", "steps": [
+    {"action": "enter", "panel": ")" + std::string(kPanelKind) + R"(", "tag": 3, "text": "memo"},
+    {"action": "set", "panel": "Test Settings", "tag": 2, "value": 0},
+    {"action": "expect", "panel": "#0", "tag": 3, "text": "memo"},
+    {"action": "expect", "panel": "#0", "tag": 2, "value": 0, "text": "Fast"}]})");
+  ASSERT_EQ(r.outcome, DialogOutcome::kPrinted) << Failures(r);
+  EXPECT_EQ(Option(r, Key("TestNoteTicket")), "memo");
+  ASSERT_EQ(r.panels.size(), 1u);
+  EXPECT_EQ(r.panels[0].kind, kPanelKind);
+}
+
 // Each refusal is tried on a fresh fixture, while why is reused and its content is checked only by
 // substring. The three refusals are an unreadable PPD, a bundles directory with no bundles, and a
 // named bundle that is not a bundle.
@@ -271,6 +358,11 @@
   // Only the entry point is visible: the plug-in's copy of the framework stays its own.
   EXPECT_NE(loaded->library->Symbol(pdekit::kPDEEntryPointName), nullptr);
   EXPECT_EQ(loaded->library->Symbol("_ZN6pdekit11BaseControl14UIEventHandlerEv"), nullptr);
+  // The entry point answers null for an interface version it was not built for.
+  const auto create =
+      reinterpret_cast<pdekit::NXCreatePDEPlugInFunc>(loaded->library->Symbol(pdekit::kPDEEntryPointName));
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create(pdekit::kPDEInterfaceVersion + 1), nullptr);
   pdekit::BasicPrintSession session("Q");
   pdekit::BasicPrintSettings settings;
   // With a null PPD passed to the callback, the plug-in is expected to offer no panels for the
@@ -279,4 +371,22 @@
   EXPECT_TRUE(loaded->plugin->PDEPanelsForType(pdekit::kPrintDialogPDEType, &noPPD).empty());
 }
 
+// The callback stands on the session, settings and PPD of an opened host, so the type is what
+// differs between the two calls.
+TEST(PlugInLoader, PanelsAreOfferedForThePrintDialogTypeOnly) {
+  HostFixture f;
+  std::string why;
+  ASSERT_TRUE(f.host->Open(f.Setup(), &why)) << why;
+  const auto& plugins = f.host->session().plugins();
+  ASSERT_EQ(plugins.size(), 1u);
+  pdekit::BasicHostCallback callback(&f.host->session().session(), &f.host->settings(), f.host->ppd());
+  {
+    // Scoped, so that the panels go before the callback they were given.
+    const auto panels = plugins[0]->plugin->PDEPanelsForType(pdekit::kPrintDialogPDEType, &callback);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->panelKind(), kPanelKind);
+  }
+  EXPECT_TRUE(plugins[0]->plugin->PDEPanelsForType("another type", &callback).empty());
+}
+
 }  // namespace
